The phone remote's server can be given another pairing key with `setKey` while it runs, but no test changes the key. Please cover this: after the change the previous key is refused and the new one is accepted, while a request that was already under way with the previous key still gets its answer. A paired phone depends on this switch being exact.

`RemoteServer` declares `setKey` as callable from any thread and promises that requests judged from then on need the new key. The fixture constructs the server with `kKey`, and no test calls `setKey` afterwards. If the call had no effect, or if the old key stayed valid beside the new one, the suite would still pass. The gap is in coverage. I expect the server to behave as its header says, so this needs new checks and no change to the server.

The test has to speak for two different keys, so it needs an Authorization line built from a key it chooses. `post` already accepts extra headers as text, so a small static helper next to it, `bearer`, is enough. I prefer that to giving `get` and `post` a key parameter, because their existing calls then stay as they are. I also considered calling `authorized` directly with a parsed head, since it is public for tests. That would check the comparison but not that a running server uses the new key for its next connection, and the running server is what matters here.

The new key is a copy of `kKey` with its last character replaced by `x`. Both keys then have the same length and the same beginning, so a comparison that stops early or looks at the length alone cannot pass. Before the change, a POST to `/api` with the new key must give the full 401 answer, whose body is `Unauthorized` and a newline, 13 bytes. After `setKey`, the same 401 is expected for the old key, both on `/api` and on `/api/cover`, and a `status` request with the new key must give 200 with `{"version":1,"ok":true}`. Today nothing would notice if the old key still got through after the switch. With the test in place, that answer would differ from the expected 401 and fail the comparison.

The less obvious case is a request that passed the key check before the switch. The `hold` action suits it, because the api handler records the action and then waits for the gate. Once `count("hold")` is 1, the key has certainly been judged, so calling `setKey` at that point leaves no race. The gate opens after the other checks, and the held connection must still receive the normal 200 answer. The header limits a connection to 10 seconds, and the few loopback exchanges in between should fit well within that.

The refused POST requests carry an empty body. The refusal probably follows from the head alone, and with no body there are no unread bytes when the server closes, so the answer can be compared whole. Finally, `count("status")` must be 1, which shows that the one accepted `status` request reached the handler exactly once. `setKey` can be called straight from the test's own thread, since the header allows any thread, so `main.run` is not needed for it.

@@ -197,6 +197,8 @@
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)
         .value_or("<timeout>");
   }
+  // The header line that carries `key`, with the line end that `get` and `post` need.
+  static std::string bearer(const std::string& key) { return "Authorization: Bearer " + key + "\r\n"; }
   // Without a line end `find` gives npos and the whole text comes back, so "<timeout>" stays
   // visible in a failure.
   static std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -408,6 +410,34 @@
   // The lone "status" shows that the slow request ran once and that the bytes after its body
   // started nothing.
   EXPECT_EQ(actions, std::vector<std::string>{"status"});
+}
+
+// A key set while the server runs holds for the requests judged from then on; one that was let
+// through before the change is still answered.
+TEST_F(RemoteServerTest, ANewKeyReplacesTheOldOneWhileTheServerRuns) {
+  // As long as the old key and different in the last character alone, so the whole key must count.
+  std::string newKey = kKey;
+  newKey.back() = 'x';
+  const std::string done = json(200, "OK", R"({"version":1,"ok":true})");
+  // The refused posts have no body, so the server leaves no bytes unread when it closes.
+  EXPECT_EQ(post("/api", "", bearer(newKey)), plain(401, "Unauthorized"));
+
+  const std::string holdBody = R"({"version":1,"action":"hold"})";
+  int held = connectLoopback(port);
+  sendAll(held, "POST /api HTTP/1.1\r\n" + host() + bearer(kKey) + "Content-Length: " +
+                    std::to_string(holdBody.size()) + "\r\n\r\n" + holdBody);
+  // Once the handler has recorded it, its key has been judged.
+  ASSERT_TRUE(waitFor([&] { return count("hold") == 1; }));
+  server->setKey(newKey);
+
+  EXPECT_EQ(post("/api", "", bearer(kKey)), plain(401, "Unauthorized"));
+  EXPECT_EQ(get("/api/cover", bearer(kKey)), plain(401, "Unauthorized"));
+  EXPECT_EQ(post("/api", R"({"version":1,"action":"status"})", bearer(newKey)), done);
+
+  open();
+  EXPECT_EQ(readToEnd(held).value_or("<timeout>"), done);
+  ::close(held);
+  EXPECT_EQ(count("status"), 1u);
 }
 
 TEST_F(RemoteServerTest, LimitsConnectionsPerPeerAndInAll) {
